The HeldRecords tests set change counters for user sessions and connections, but never raise them. A rise is checked against re-read records for receivers alone, and the counters appear as bare numbers. Please check that a counted change of switches, users, receivers, transmitters, logins or connections is seen after the next refresh. Also check that a held record or search stays as first read until then or until clear(), that a refused login search is tried again, that a later fetch replaces the earlier one, and which holder is in use on a thread. A mistake there would show stale pages.

The fixture prepares six changeStatus records, for the kinds 1, 6, 7, 8, 13 and 17, each with a lastChange of 1. The places where a counter rises afterwards are fewer. The port places test raises 1, 7 and 8 in a loop and then sets 6 to 9, and the test that goes from refresh to refresh raises 7 to 2. Counters 13 and 17 are given a value and stay at it.

InfoMgr_InfoID says what these numbers mean: 1 is Switches, 6 Users, 7 Receivers, 8 Transmitters, 13 UserSessions and 17 Connections. If the holder tied connections to the wrong counter, or to none while still keeping them, a page would go on showing a connection that has ended. The present checks would probably still pass, because they do not raise that counter.

The loop in the port places test does raise 1, 7 and 8, but it looks only at held.ports.places. That shows that a place is forgotten when a device changes. It does not show that the held record of a Switch or Transmitter is forgotten too. Only the Receivers counter is followed by a look at a record, in the refresh test, where the new name of rx 7 has to appear.

I therefore want one check that has the same shape for the four kinds whose records have a name. It stores record 2 of the resource with the name "Before", reads it, stores "After", and reads it again under a new Use without a refresh. The second read must still give "Before". Then the counter rises, dropChanged() runs, and the read must give "After". The middle step matters: without it, a holder that held nothing at all would pass.

For a Transmitter the values run like this. Its counter stands at 1 when the first dropChanged() takes its baseline. The record is read as "Before", the store changes to "After", the counter goes to 2, and the next dropChanged() has to drop the record. The present lines also move counter 8, in the last round of the loop from 1 to 4, but the only thing they compare afterwards is the number of places for "E", which has to be 0.

Logins and connections are mostly reached by search, so I check them that way. A search for rxIndex 8 finds nothing at first and gives 0. Then record 6 with rxIndex 8 is stored and counted, and after a refresh the search must give 6. Then the record moves to rxIndex 9, and after another count and refresh the search must give 0 again. Going both ways matters, because the holder keeps a result of "none" as well as a found index, and either of them can become stale.

I do not assert that an unrelated counter leaves these other tables alone, nor that an uncounted change of a Switch or connection stays unseen across a refresh. The header promises that what may have changed is dropped; it does not promise that nothing else is. Dropping too much costs a request, while dropping too little shows wrong data, so the second is what the new checks are about.

Raising a counter by hand means writing the raw JSON text and choosing a number that is higher than the last one. The loop keeps a `change` variable for that, and the step for users simply uses 9. With two more tests that raise counters this becomes easy to get wrong, so the fixture gets countChange(), which remembers the value for each kind and adds one. The constructor uses it as well: the first call for a kind takes it from 0 to 1, so the starting value of 1 is still right.

With that helper the port places test raises each counter from 1 to 2, where the shared variable used to make 2, 3 and 4. The checks keep their meaning, since a place must survive the refresh before a rise and be gone after it. The comments that spoke of `change` and of counters by number have to follow, and so does the comment in the refresh test that says counter 7 rose. A failure message prints the kind as a number, because an enum class has no stream output of its own.

The header also says that what changes meanwhile is not seen. I pin that down within a single Use: rx 7 is read with its name and with a key "place" that it lacks, and a login search finds 5. After the store has changed both records, the answers must be the same and no request may go out. The absent key is the interesting part, because a holder could take "not in the record" for "not held" and go and ask. After clear(), the read gives "Renamed" and "Hall", and the search gives 0.

Which holder counts is so far tested by its effects, such as request counts. I ask inUse() directly: it is null before any Use, it is the outer holder inside a nested Use and after the nested one has ended, and it is null again at the end. A second thread must get null while this one has a holder in use. That is worth a check because sessions are served by different threads, and a plain static pointer would pass everything that runs on one thread. The variable for the answer starts as &held, so a thread that failed to write it could not pass by accident.

For large records, the present lines show that keyboardLayout is answered from a fetch that names it. They do not show what happens at the next fetch, although the header says that an answer stays until the next fetch of the resource. A second fetch that asks only for role must therefore leave keyboardLayout uncovered, so two reads of it cost two requests. I forget the requests right after that fetch, so that the 2 counts the reads alone. covering() is asked before and after as well, since it decides which way a read goes. The check beside it on whole tables gains the resources that are held whole, with user as the one that is not.

Finally, a refused search deserves its own recovery check. The search over logins names no record, so the refusal is set for index 0. While it is refused, the search helper gives 0, which is also what it gives for no match, so failed() has to tell the two apart. After the refusal is lifted and dropChanged() has run, failed() must be false and the search for rxIndex 7 must give 5. Otherwise one bad moment of the service would look like an empty list for as long as no login is counted.

All of this stays within the test fixture and its cases. It needs the headers for the enumeration, std::map, std::pair and std::thread, and nothing in the program itself has to change. The existing request counts stay as they are. In the new tests I count requests only where the number follows from what is already established, and otherwise compare values.

@@ -3,11 +3,17 @@
  * once instead of asking the store for each value. Request counts from the fake store show what is
  * held: small records whole, large ones in part, several records in one fetch, and search results.
  * Failures are told once. Between refreshes, dropChanged() reads the changeStatus counters to drop
- * what changed and to ask again for what failed.
+ * what changed and to ask again for what failed. Each kind of data has its own counter, and a rise
+ * must bring the new records and search results of that kind into view.
  */
 #include "tests/db/DbTest.h"
 
 #include "db/HeldRecords.h"
+#include "db/InfoMgr.h"
+
+#include <map>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,8 +26,9 @@
         store.put("user", 2, R"("name":"anna","role":"user","keyboardLayout":"de")");
         store.put("userSession", 4, R"("rxIndex":9,"userIndex":1)");
         store.put("userSession", 5, R"("rxIndex":7,"userIndex":2)");
-        for (const unsigned kind : {1U, 6U, 7U, 8U, 13U, 17U})
-            store.put("changeStatus", kind, R"("lastChange":1)");
+        for (const Kind kind : {Kind::Switches, Kind::Users, Kind::Receivers, Kind::Transmitters,
+                                Kind::UserSessions, Kind::Connections})
+            countChange(kind);
     }
 
     // Returns "failed" when the read returns nonzero, and "unread" when it returns 0 but leaves
@@ -31,6 +38,22 @@
         const unsigned result = Db::db.readString(resource, index, key, value, errors);
         return result == 0 ? value : "failed";
     }
+    // Returns the index of the record that the search finds, and 0 when it finds none or fails.
+    unsigned search(const char* resource, const char* key, unsigned value) {
+        unsigned index = 0;
+        const unsigned result = Db::db.findIndexOfUInt32Key(resource, key, value, index, errors);
+        return result == 0 ? index : 0;
+    }
+
+    using Kind = InfoMgr_InfoID;
+    using Records = std::pair<Kind, const char*>; // the counter and the resource it tells of
+    std::map<unsigned, unsigned> counters;        // as they stand in the store, by kind
+    // Raises the counter of that kind by one, as the service does after a change.
+    void countChange(Kind kind) {
+        const auto index = static_cast<unsigned>(kind);
+        store.put("changeStatus", index, R"("lastChange":)" + std::to_string(++counters[index]));
+    }
+
     // Counts the requests since the last forget and then forgets them, so each call covers one
     // stretch of a test.
     std::size_t asked() {
@@ -68,6 +91,43 @@
     EXPECT_EQ(asked(), 1U);
 }
 
+// A record and a search result stay as first read, and a key that the record lacked stays absent.
+// After clear() the store is asked again.
+TEST_F(Held, WhatChangesMeanwhileIsNotSeen) {
+    HeldRecords held;
+    const HeldRecords::Use use(held);
+    EXPECT_EQ(text("rx", 7, "name") + text("rx", 7, "place"), "Desk 4unread");
+    EXPECT_EQ(search("userSession", "rxIndex", 7), 5U);
+    store.put("rx", 7, R"("name":"Renamed","place":"Hall")");
+    store.put("userSession", 5, R"("rxIndex":8,"userIndex":2)");
+    asked();
+    EXPECT_EQ(text("rx", 7, "name") + text("rx", 7, "place"), "Desk 4unread");
+    EXPECT_EQ(search("userSession", "rxIndex", 7), 5U);
+    EXPECT_EQ(asked(), 0U);
+    held.clear();
+    EXPECT_EQ(text("rx", 7, "name") + text("rx", 7, "place"), "RenamedHall");
+    EXPECT_EQ(search("userSession", "rxIndex", 7), 0U);
+}
+
+TEST_F(Held, TheOutermostOneOfTheThreadIsInUse) {
+    HeldRecords held;
+    EXPECT_EQ(HeldRecords::inUse(), nullptr);
+    EXPECT_EQ(HeldRecords::covering("rx", 7, "name"), nullptr);
+    {
+        const HeldRecords::Use use(held);
+        {
+            HeldRecords inner;
+            const HeldRecords::Use nested(inner);
+            EXPECT_EQ(HeldRecords::inUse(), &held);
+        }
+        EXPECT_EQ(HeldRecords::inUse(), &held);
+        const HeldRecords* elsewhere = &held;
+        std::thread([&] { elsewhere = HeldRecords::inUse(); }).join();
+        EXPECT_EQ(elsewhere, nullptr) << "another thread has none in use";
+    }
+    EXPECT_EQ(HeldRecords::inUse(), nullptr);
+}
+
 TEST_F(Held, LargeRecordsAreHeldInPart) {
     HeldRecords held;
     const HeldRecords::Use use(held);
@@ -81,9 +141,17 @@
     EXPECT_EQ(asked(), 0U);
     EXPECT_EQ(text("user", 2, "keyboardLayout") + text("user", 2, "keyboardLayout"), "dede");
     EXPECT_EQ(asked(), 2U) << "a key that is not held is read by itself";
+    EXPECT_EQ(HeldRecords::covering("user", 2, "keyboardLayout"), nullptr);
     ASSERT_NE(held.fetch("user", {2}, {"keyboardLayout"}), nullptr);
+    EXPECT_EQ(HeldRecords::covering("user", 2, "keyboardLayout"), &held);
     EXPECT_EQ(text("user", 2, "keyboardLayout") + text("user", 2, "keyboardLayout"), "dede");
     EXPECT_EQ(asked(), 1U);
+    // The next fetch of the resource replaces this one, and the key is read by itself again.
+    ASSERT_NE(held.fetch("user", {2}, {"role"}), nullptr);
+    asked();
+    EXPECT_EQ(HeldRecords::covering("user", 2, "keyboardLayout"), nullptr);
+    EXPECT_EQ(text("user", 2, "keyboardLayout") + text("user", 2, "keyboardLayout"), "dede");
+    EXPECT_EQ(asked(), 2U);
 }
 
 // One fetch holds both records for the reads that follow. A fetch that names the unknown 99
@@ -150,28 +218,29 @@
     EXPECT_EQ(HeldRecords::covering("rx", 0, "name"), nullptr);
     EXPECT_EQ(HeldRecords::covering("rx", 7, "name"), &held);
     EXPECT_EQ(HeldRecords::covering("systemGlobals", 0, "managedSetting"), &held);
+    for (const char* resource : {"swx", "rx", "tx", "userSession", "connection"})
+        EXPECT_TRUE(HeldRecords::holdsWhole(resource)) << resource;
+    EXPECT_FALSE(HeldRecords::holdsWhole("user")) << "a user's record is large";
 }
 
 TEST_F(Held, PlacesHoldUntilADeviceChanges) {
     HeldRecords held;
     const HeldRecords::Place place{1, 2};
-    // The first dropChanged() takes the counters as its baseline. `change` starts at their value
-    // of 1 and rises to 2, 3 and 4.
-    held.dropChanged();
-    unsigned change = 1;
-    // A rise in counter 1, 7 or 8 drops the place, and the dropChanged() before each rise keeps
-    // it. A rise in counter 6 alone keeps it, and clear() empties the places whatever the counters
-    // say.
-    for (const unsigned kind : {1U, 7U, 8U}) {
+    // The first dropChanged() takes the counters as its baseline.
+    held.dropChanged();
+    // A counted change of any kind of device drops the place, and the dropChanged() before each
+    // rise keeps it. A change of users alone keeps it, and clear() empties the places whatever the
+    // counters say.
+    for (const Kind kind : {Kind::Switches, Kind::Receivers, Kind::Transmitters}) {
         held.ports.places["E"] = place;
         held.dropChanged();
         EXPECT_EQ(held.ports.places.count("E"), 1U);
-        store.put("changeStatus", kind, R"("lastChange":)" + std::to_string(++change));
-        held.dropChanged();
-        EXPECT_EQ(held.ports.places.count("E"), 0U) << kind;
+        countChange(kind);
+        held.dropChanged();
+        EXPECT_EQ(held.ports.places.count("E"), 0U) << static_cast<unsigned>(kind);
     }
     held.ports.places["E"] = place;
-    store.put("changeStatus", 6, R"("lastChange":9)");
+    countChange(Kind::Users);
     held.dropChanged();
     EXPECT_EQ(held.ports.places.count("E"), 1U) << "users are plugged in nowhere";
     held.clear();
@@ -197,6 +266,68 @@
     EXPECT_FALSE(held.failed());
     const HeldRecords::Use use(held);
     EXPECT_EQ(text("rx", 7, "name") + text("rx", 8, "name"), "Desk 4Renamed");
+}
+
+// The search names no record, so the refusal is for index 0. It gives 0 as for no match, and only
+// failed() tells the difference.
+TEST_F(Held, ASearchThatFailedIsTriedAgainAtTheNextRefresh) {
+    HeldRecords held;
+    held.dropChanged();
+    store.refuse("get", "userSession", 0);
+    {
+        const HeldRecords::Use use(held);
+        EXPECT_EQ(search("userSession", "rxIndex", 7), 0U);
+        EXPECT_TRUE(held.failed());
+    }
+    store.accept("get", "userSession", 0);
+    held.dropChanged();
+    EXPECT_FALSE(held.failed());
+    const HeldRecords::Use use(held);
+    EXPECT_EQ(search("userSession", "rxIndex", 7), 5U);
+}
+
+// The old name stays held until the change is counted and dropChanged() has run.
+TEST_F(Held, EachCounterDropsTheRecordsOfItsKind) {
+    HeldRecords held;
+    held.dropChanged();
+    const auto name = [&](const char* resource) {
+        const HeldRecords::Use use(held);
+        return text(resource, 2, "name");
+    };
+    for (const auto& [kind, resource] :
+         {Records{Kind::Switches, "swx"}, Records{Kind::Users, "user"},
+          Records{Kind::Receivers, "rx"}, Records{Kind::Transmitters, "tx"}}) {
+        store.put(resource, 2, R"("name":"Before")");
+        EXPECT_EQ(name(resource), "Before") << resource;
+        store.put(resource, 2, R"("name":"After")");
+        EXPECT_EQ(name(resource), "Before") << resource;
+        countChange(kind);
+        held.dropChanged();
+        EXPECT_EQ(name(resource), "After") << resource;
+    }
+}
+
+// A search that found nothing is held as well, so it is checked both ways: a record comes to rx 8,
+// and then it goes to rx 9.
+TEST_F(Held, LoginsAndConnectionsAreSearchedAgainOnceCounted) {
+    HeldRecords held;
+    held.dropChanged();
+    const auto found = [&](const char* resource) {
+        const HeldRecords::Use use(held);
+        return search(resource, "rxIndex", 8);
+    };
+    for (const auto& [kind, resource] : {Records{Kind::UserSessions, "userSession"},
+                                         Records{Kind::Connections, "connection"}}) {
+        EXPECT_EQ(found(resource), 0U) << resource;
+        store.put(resource, 6, R"("rxIndex":8)");
+        countChange(kind);
+        held.dropChanged();
+        EXPECT_EQ(found(resource), 6U) << resource;
+        store.put(resource, 6, R"("rxIndex":9)");
+        countChange(kind);
+        held.dropChanged();
+        EXPECT_EQ(found(resource), 0U) << resource;
+    }
 }
 
 // Each refresh runs dropChanged() and then one search and three reads under a fresh Use.
@@ -217,8 +348,8 @@
     EXPECT_EQ(asked(), 2U) << "the counters, and what no counter tells of";
     store.put("rx", 7, R"("name":"Renamed")");
     store.put("user", 2, R"("name":"berta")");
-    store.put("changeStatus", 7, R"("lastChange":2)");
-    // Only counter 7 rose, so the new rx name shows and the held user name stays. When the
+    countChange(Kind::Receivers);
+    // Only the Receivers counter rose: the new rx name shows, the held user name stays. When the
     // counters are refused, everything is asked for again and the new user name appears.
     EXPECT_EQ(refresh(), "Renamed anna non_managed") << "no change of users was counted";
     EXPECT_EQ(asked(), 3U);
